The SSE2 path is written for text where dropped bytes are rare. On text dense with digits and punctuation between words, it makes a library call for nearly every kept byte. Make such input cheaper to pack, with exactly the same output and word state.

chunks_sse2 collects kept bytes into a stretch and moves it down to w when a dropped byte ends it. The comment justifies this by saying that dropped bytes are rare, so the pieces are long. That fails for figures between words, where digits are dropped but periods and spaces are kept. Each stretch is then a byte or two, yet move_kept still calls std::memmove for it. The output is correct, so this is a cost defect rather than a wrong result.

Take one 64-byte chunk of "1." repeated 32 times, with the machine between words. The dropped mask has every even bit set, so there are 32 runs. The first run moves nothing, because w equals kept_from. After that, each of the 32 periods goes down through its own one-byte memmove, the last one after the loop. With a plain loop for pieces shorter than 8 bytes, the same 32 periods land in the same places without any call. Longer pieces still use memmove, so prose keeps its long moves. I could instead pack dense chunks separately, but that needs a density test and a second way to maintain kept_from, whereas the length is already known in move_kept.

The ranges may overlap, so direction matters. w never exceeds kept_from, since it only grows by the lengths of kept stretches. Copying upwards therefore reads each byte before anything overwrites it. A zero-length piece simply runs no iterations.

The loop over runs also does needless work for each run. The comparison with the all-ones pattern is redundant, because std::countr_one already gives kChunk - start when the run reaches the top bit. Adding the run's lowest bit carries through the run and clears it, so the shift guard can go too. For 64 dropped bytes, both forms give length 64 and leave dropped at zero. Tests should compare this path with transform_bytewise on alternating kept and dropped bytes, pieces of 7 and 8 bytes, and runs ending at or crossing a chunk boundary. Whether the compiler keeps the short copy inline still has to be checked.

@@ -92,12 +92,20 @@
 Progress chunks_sse2(char* data, std::size_t size, bool& in_word) {
   // Kept bytes are not moved chunk by chunk: [kept_from, r) is a stretch of
   // kept bytes not yet moved down to w, moved in one piece when a dropped
-  // byte ends it. Dropped bytes are rare, so the pieces are long.
+  // byte ends it. In prose dropped bytes are rare and the pieces long; among
+  // figures a piece is often a byte or two, not worth a call of memmove.
+  constexpr std::size_t kShortPiece = 8;
   std::size_t w = 0;
   std::size_t kept_from = 0;
   const auto move_kept = [&](std::size_t end) {
     const std::size_t length = end - kept_from;
-    if (w != kept_from) std::memmove(data + w, data + kept_from, length);
+    if (w != kept_from && length < kShortPiece) {
+      // w lies below kept_from: upwards, each byte is read before it is
+      // written over.
+      for (std::size_t i = 0; i < length; ++i) data[w + i] = data[kept_from + i];
+    } else if (w != kept_from) {
+      std::memmove(data + w, data + kept_from, length);
+    }
     w += length;
   };
   std::size_t r = 0;
@@ -110,13 +118,11 @@
     std::uint64_t dropped = ~(state.in_before | c.letter | c.space | c.period);
     while (dropped != 0) {
       const auto start = static_cast<std::size_t>(std::countr_zero(dropped));
-      const std::uint64_t from_start = dropped >> start;
-      const std::size_t length =
-          from_start == ~std::uint64_t{0} >> start ? kChunk - start
-                                                   : static_cast<std::size_t>(std::countr_one(from_start));
+      const auto length = static_cast<std::size_t>(std::countr_one(dropped >> start));
       move_kept(r + start);
       kept_from = r + start + length;
-      dropped = start + length >= kChunk ? 0 : dropped & (~std::uint64_t{0} << (start + length));
+      // Adding the run's lowest bit carries through the run and clears it.
+      dropped &= dropped + (std::uint64_t{1} << start);
     }
   }
   move_kept(r);
